The cancellation tests leave gaps around what a cancellation or a refusal leaves in the database. When the report is handed off, they check that another workstation sees the cancelling invoice, but not that it sees the original marked as cancelled. Three situations have no case: an unfinished draft stopping the start, the storno button's own questions including the one for a future date, and an invoice outside online reporting. Please cover these, and have the refused starts and the refused deposit invoice checked for leaving no cancelling invoice, an unchanged original type and no report.

The recorder takes a callback that returns one integer, the number of cancelling invoices a second connection can read, and runs it inside `InvoiceClosed`. That pins the order of commit and report for the copy, but it says nothing about the original. A cancellation has two halves in the database: a new row that refers to 9001, and the original leaving type 0. Only the first half is observed at the moment of the hand-off.

A concrete fault shows the difference. Suppose the copy were committed first, the report started, and the type of 9001 written in a later transaction. The callback would return 1, and the check on `copiesSeenByOthers` would pass, although another workstation would still see a normal invoice that it could cancel. With both values recorded, the same fault gives `copies` 1 and `originalType` 0, and the check on the type fails.

I therefore let the callback return a small struct, `CommittedState`, instead of an integer. A second callback beside the first would also work, but the two readings belong together and are taken over the same connection at the same point. The starting value -1 keeps its present meaning for both members: no hand-off took place, which is different from a hand-off that saw 0.

For the original I expect a type other than 0 after a cancellation, not a particular number. The tests write 2 themselves to imitate an invoice cancelled elsewhere, so 2 is probably what the program stores. What these tests care about is that the original no longer counts as a normal invoice. On its own, the inequality would also accept -1, but the neighbouring check that `copies` is 1 rules out a reading that never happened.

The one query in the lambda in `SetUp` moves into a fixture method, `committedState`, where a second one for the original's type joins it. The recorder needs them during the hand-off, and the tests need them afterwards. Reading over `m_other` matters in both situations, because the editor's connection would also show its own uncommitted rows. The comment in `SetUp` speaks of counting the copy, so it has to speak of the state as well.

Two helpers build on that method. `expectNothingCancelled` wants no copy, type 0 and no recorded hand-off; `expectCancelled` wants one copy and a type other than 0. A failure inside them is reported at the helper's line, which is a small loss. In the loop over the report states the existing trace names the case anyway, and in the other tests the helper is called at most twice, so the place is easy to find.

The deposit test currently ends with the original's type read over `db()` and an empty list of hand-offs. It does not look for a stray copy. I keep the read over `db()`, since it would notice a change left uncommitted on that connection, and put the helper where the check on the hand-offs stands. The helper contains that check, so nothing is loosened, and the copy count over the second connection comes on top.

The test of the outdated list ends when the yes lets `mayStart` return true. I add three expectations there. The scripted answers must be used up, which shows that both calls really asked; the refresh counter must still be 2, because type 0 matches the row again; and nothing may be cancelled, because starting is only a check. The last one can stand only at the end, since the first half of that test sets the stored type to 2 itself.

The loop over the report states gets one call to `expectCancelled` after each successful result. Today each round looks at the notices and the returned flag. With the call, a notice is accepted only for a cancellation that is committed. Each round removes the copy of the round before, so the count of exactly 1 holds for every case.

The unfinished draft needs its own services, because the fixture leaves `unfinishedDraft` unset, which means that it never stops anything. `InvoiceStorno` is documented to test the draft before it compares the list with the database. I use the stored type 2 with a row that says 0, because an existing test already shows that this combination is refused with one refresh. While the draft is open the counter has to stay 0; once the draft is gone, the same row gives 1. Without the second call, the 0 could just mean that the refresh is broken.

The same test then sets the type back to 0 and expects the start to be allowed. The base row has 3 in both status columns, so there is nothing to ask about. I script no answer on purpose: the dialogs fall back to no, so an unexpected question would stop the start and turn the expected true into false. That spares a separate count of the questions.

The button's questions go through `confirm`, which takes the row and a flag for keeping the button disabled. For an invoice issued yesterday, a no gives false and a single yes gives true, with the flag false both times. For an invoice dated 30 days ahead, yes then no gives false and sets the flag, while yes then yes gives true and leaves it false. I compute the dates from the current day, because the fixed date 2026-01-05 of the base row would be past or future depending on the clock. The flag starts as false before each call whose outcome is checked, so a value from an earlier call cannot leak into the next one.

For an invoice outside online reporting, I replace `takesPartInReporting` with a function that answers false. The cancellation must still succeed and be committed, while the recorder stays empty. With the present fixture the function always answers true, so a program that ignored it and reported every cancellation would pass. I make no claim about the notice shown in this case, because the contract speaks only of the report.

I considered giving each report state a test of its own, but the loop already resets what it needs, and that would be a reshuffle without a new check. What remains to be confirmed by running the suite is that `confirm` takes the future date from `issued` in the row, as its documentation suggests; it is the only date the row carries. The comment at the top of the tests also has to mention the draft and the future date, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The cancellation's checks and hand-offs over the invoice editor's environment on a new
 // installation's database: the report goes out only after the commit, the list is refreshed
-// when it no longer matches the database, a report without a final status needs a yes, and a
-// refused deposit invoice is told.
+// when it no longer matches the database, an unfinished draft stops the start, a report without a
+// final status and a date in the future need a yes, an invoice outside online reporting is not
+// handed off, and a refused deposit invoice is told.
 
 #include "invoice/register/invoicestorno.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
+// Both halves of a cancellation as another workstation reads them: the cancelling invoices that
+// refer to invoice 9001, and the type of 9001 itself. -1: not read.
+struct CommittedState
+{
+    int copies = -1;
+    int originalType = -1;
+};
+
 // Records the hand-off and what another workstation sees at that moment.
 class RecordingReporting : public InvoiceReportingHandler
 {
 public:
-    // The callback counts the cancelling invoices another connection can read. It is stored here
-    // and run only inside InvoiceClosed, so the count describes the moment of the hand-off.
-    explicit RecordingReporting(std::function<int()> committedCopies)
-        : m_committedCopies(std::move(committedCopies))
+    // The callback reads the state over another connection. It is stored here and run only inside
+    // InvoiceClosed, so the state describes the moment of the hand-off.
+    explicit RecordingReporting(std::function<CommittedState()> committedState)
+        : m_committedState(std::move(committedState))
     {}
     QString InvoiceStatusText(int) const override { return {}; }
     bool Reported(int) const override { return false; }
     void InvoiceClosed(int InvoiceID, int ReferenceID, bool Correcting) override
     {
         closed.append({InvoiceID, ReferenceID, Correcting});
-        // Has to be read during the call: a count taken after CreateStornoInvoice returned would
-        // be 1 even if the report had started before the commit.
-        copiesSeenByOthers = m_committedCopies();
+        // Has to be read during the call: after CreateStornoInvoice returned, the state would be
+        // complete even if the report had started before the commit.
+        seenByOthers = m_committedState();
     }
 
     struct Call
@@ -42,12 +51,12 @@
         bool correcting;
     };
     QList<Call> closed;
-    // -1 means no hand-off took place, which differs from 0, a hand-off made while the copy was
-    // still invisible to others.
-    int copiesSeenByOthers = -1;
+    // Its -1 mean that no hand-off took place, which differs from 0, a hand-off made while the
+    // copy or the original's new type was still invisible to others.
+    CommittedState seenByOthers;
 
 private:
-    std::function<int()> m_committedCopies;
+    std::function<CommittedState()> m_committedState;
 };
 
 // Each test starts with one closed invoice, 9001, of type 0 with a single line, and changes that
@@ -74,13 +83,11 @@
                      {book, currency, currency});
         db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) "
                      "VALUES (9002, 9001, 'Munka', 1, 1000, 27)"_s);
-        // The copy is counted over a connection of its own, because the editor's connection would
+        // The state is read over a connection of its own, because the editor's connection would
         // also see its own uncommitted rows.
         m_other = openSecondConnection();
-        m_reporting = std::make_unique<RecordingReporting>([this] {
-            return m_other->scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE REFERENCEID=9001"_s)
-                .toInt();
-        });
+        m_reporting =
+            std::make_unique<RecordingReporting>([this] { return committedState(); });
     }
     InvoiceStornoServices services()
     {
@@ -110,6 +117,33 @@
             if (shown.kind == u"Information"_s)
                 texts.append(shown.text);
         return texts;
+    }
+
+    // Read over the second connection, so that only committed rows count.
+    CommittedState committedState()
+    {
+        CommittedState state;
+        state.copies =
+            m_other->scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE REFERENCEID=9001"_s).toInt();
+        state.originalType =
+            m_other->scalar(u"SELECT SZAMLATIP FROM SZLAKIF WHERE ID=9001"_s).toInt();
+        return state;
+    }
+    // What a refusal leaves behind: no cancelling invoice, a normal original and no hand-off.
+    void expectNothingCancelled()
+    {
+        const CommittedState state = committedState();
+        EXPECT_EQ(state.copies, 0);
+        EXPECT_EQ(state.originalType, 0);
+        EXPECT_TRUE(m_reporting->closed.isEmpty());
+    }
+    // What a cancellation leaves behind: one cancelling invoice, and an original that is no
+    // longer a normal invoice.
+    void expectCancelled()
+    {
+        const CommittedState state = committedState();
+        EXPECT_EQ(state.copies, 1);
+        EXPECT_NE(state.originalType, 0);
     }
 
     // Members are destroyed in reverse order, so the recorder, whose callback uses this
@@ -129,8 +163,10 @@
     EXPECT_EQ(m_reporting->closed[0].invoiceId, result.stored.copyId);
     EXPECT_EQ(m_reporting->closed[0].referenceId, 9001);
     EXPECT_TRUE(m_reporting->closed[0].correcting);
-    // Another workstation already saw the cancelling invoice when the report started.
-    EXPECT_EQ(m_reporting->copiesSeenByOthers, 1);
+    // Another workstation already saw the cancelling invoice when the report started, and the
+    // original no longer as a normal invoice that it could cancel too.
+    EXPECT_EQ(m_reporting->seenByOthers.copies, 1);
+    EXPECT_NE(m_reporting->seenByOthers.originalType, 0);
     EXPECT_EQ(
         db().scalar(u"SELECT QUILMOINNERSTATUS FROM SZLAKIF WHERE ID=?"_s, {result.stored.copyId})
             .toInt(),
@@ -177,6 +213,8 @@
         InvoiceStorno storno(services());
         const InvoiceStornoResult result = storno.CreateStornoInvoice(row(), u"Hibás"_s);
         ASSERT_TRUE(result.cancelled) << result.error.toStdString();
+        // The notice has to belong to a cancellation that is committed.
+        expectCancelled();
         const QStringList shown = informations();
         const bool saysSent =
             shown.filter(u"Az eredeti számla el lett küldve a NAV-hoz"_s).size() == 1;
@@ -212,6 +250,12 @@
     EXPECT_FALSE(storno.mayStart(row(0)));
     EXPECT_TRUE(m_dialogs.requests.last().text.contains(u"mielőtt érvénytelenítene!"_s));
     EXPECT_TRUE(storno.mayStart(row(0)));
+    // Both calls asked: an answer left over would mean that one of them skipped the question.
+    EXPECT_TRUE(m_dialogs.confirmationAnswers.empty());
+    // The list matched this time, so it wasn't refreshed again.
+    EXPECT_EQ(m_refreshes, 2);
+    // Even the allowed start is only a check.
+    expectNothingCancelled();
 }
 
 TEST_F(InvoiceStornoFlow, AUsedDepositInvoiceIsToldAndKept)
@@ -231,6 +275,70 @@
     // The original keeps type 0 and nothing is handed to reporting, so the refusal leaves no
     // half-done cancellation.
     EXPECT_EQ(db().scalar(u"SELECT SZAMLATIP FROM SZLAKIF WHERE ID=9001"_s).toInt(), 0);
+    expectNothingCancelled();
+}
+
+TEST_F(InvoiceStornoFlow, AnUnfinishedDraftStopsTheStartBeforeTheListIsCompared)
+{
+    bool unfinished = true;
+    InvoiceStornoServices s = services();
+    s.unfinishedDraft = [&unfinished] { return unfinished; };
+    InvoiceStorno storno(s);
+    // The list is outdated as well, but the draft is found first: no refresh yet.
+    db().execute(u"UPDATE SZLAKIF SET SZAMLATIP=2 WHERE ID=9001"_s);
+    EXPECT_FALSE(storno.mayStart(row(0)));
+    EXPECT_EQ(m_refreshes, 0);
+    // Without the draft the same row gets as far as the comparison.
+    unfinished = false;
+    EXPECT_FALSE(storno.mayStart(row(0)));
+    EXPECT_EQ(m_refreshes, 1);
+
+    // A matching list and a received report: nothing is left to ask. No answer is scripted, so a
+    // question would be answered with no and stop the start.
+    db().execute(u"UPDATE SZLAKIF SET SZAMLATIP=0 WHERE ID=9001"_s);
+    EXPECT_TRUE(storno.mayStart(row(0)));
+    expectNothingCancelled();
+}
+
+// The dates are counted from today, so that the cases don't depend on when the test runs.
+TEST_F(InvoiceStornoFlow, AFutureDateNeedsASecondYesAndItsNoKeepsTheButtonDisabled)
+{
+    InvoiceStorno storno(services());
+    InvoiceStornoRow past = row();
+    past.issued = QDate::currentDate().addDays(-1);
+    bool keepDisabled = false;
+    m_dialogs.confirmationAnswers = {crNo};
+    EXPECT_FALSE(storno.confirm(past, keepDisabled));
+    EXPECT_FALSE(keepDisabled);
+    // One yes is enough: a second question would find the script empty and get a no.
+    m_dialogs.confirmationAnswers = {crYes};
+    EXPECT_TRUE(storno.confirm(past, keepDisabled));
+    EXPECT_FALSE(keepDisabled);
+
+    InvoiceStornoRow future = row();
+    future.issued = QDate::currentDate().addDays(30);
+    m_dialogs.confirmationAnswers = {crYes, crNo};
+    EXPECT_FALSE(storno.confirm(future, keepDisabled));
+    EXPECT_TRUE(keepDisabled);
+    keepDisabled = false;
+    m_dialogs.confirmationAnswers = {crYes, crYes};
+    EXPECT_TRUE(storno.confirm(future, keepDisabled));
+    EXPECT_FALSE(keepDisabled);
+    // The second yes was really asked for.
+    EXPECT_TRUE(m_dialogs.confirmationAnswers.empty());
+    // The questions alone cancel nothing.
+    expectNothingCancelled();
+}
+
+TEST_F(InvoiceStornoFlow, AnInvoiceOutsideReportingIsCancelledWithoutAHandOff)
+{
+    InvoiceStornoServices s = services();
+    s.takesPartInReporting = [](int) { return false; };
+    InvoiceStorno storno(s);
+    const InvoiceStornoResult result = storno.CreateStornoInvoice(row(), u"Hibás"_s);
+    ASSERT_TRUE(result.cancelled) << result.error.toStdString();
+    expectCancelled();
+    // The recorder was there to be called, so its silence comes from the invoice.
     EXPECT_TRUE(m_reporting->closed.isEmpty());
 }
 
